In `Terrain::forEachQuad`, the arithmetic that cuts a side of the ground into equal pieces is written out separately for tiles and for cells, and again for each axis. The rule that neighbouring pieces must share exactly the same edge is noted only beside the cells. State the cutting arithmetic and that rule once, so the copies cannot drift apart. The quads must stay exactly as they are.

`forEachQuad` cuts the ground twice: first into tiles based on `kTileM`, then each hilly tile into cells based on `kCellM`. Both levels do the same two things. They divide a length by a piece size, round up and keep at least one piece, and then they place each edge at a start plus the length times an index over the count. The count is written four times and the edge formula eight times, differing only in variable names. A slip in one of them, such as an `nx` where `nz` belongs, would be easy to miss. The reason for computing an edge from its index stands only beside `u0` and `u1`, although the tile edges depend on it just as much.

I want two small functions in the file's anonymous namespace: `piecesAlong` for the count and `edgeAt` for the position. A lambda per axis inside `forEachQuad` would also shorten the code, but it would still repeat the formula for tiles and cells. Folding both levels into one generic grid walk goes too far, because the flat-tile test sits between them and only the tiles have an upper limit. That limit therefore stays at the call, as a `std::min` with `kMaxTiles`, and `piecesAlong` only guarantees the lower bound of one.

The results have to stay identical, not merely close, because the mesh and the collider are both built from these quads. `edgeAt` keeps the order of operations: multiply the length by the index, divide by the count, then add the start. Dividing the index by the count first would read as well but could round differently. For the tiles the start is `-size.x * 0.5f` and the length is `size.x`; for the cells they are `x0` and `x1 - x0`. These are the same operands as today.

Take a side of 250 m. The present lines round 2.5 up to 3 tiles, and the tile with `i` equal to 1 runs from about -41.67 to 41.67. If that tile is hilly, its 83.33 m need 5 cells, and the first one ends at about -25. `piecesAlong` and `edgeAt` give the same 3, the same 5 and the same edges. A side of 7000 m asks for 70 tiles and is held to 64, by `std::clamp` now and by `std::min` afterwards. A side of zero gives one tile in both versions, since the lower bound of 1 moves into `piecesAlong`.

The comments have to move with the code. The remark on zero-length sides and the one on index-based edges belong to the new functions, where the latter covers tiles as well as cells. No signature changes, so callers need no attention. A test should pin down the number of quads for a flat 250 m side and check that adjoining tiles report equal coordinates on their shared edge, compared exactly and without a tolerance.

@@ -47,6 +47,18 @@
     const float a = latticeValue(x, z), b = latticeValue(x + 1, z);
     const float c = latticeValue(x, z + 1), d = latticeValue(x + 1, z + 1);
     return glm::mix(glm::mix(a, b, t.x), glm::mix(c, d, t.x), t.y);
+}
+
+// How many equal pieces of at most `pieceM` a side is cut into; a side of zero still gives one.
+int piecesAlong(float sideM, float pieceM) {
+    return std::max(1, static_cast<int>(std::ceil(sideM / pieceM)));
+}
+
+// Where edge `index` lies on a side that starts at `startM` and is cut into `count` equal pieces.
+// Each edge comes from its index, not from a running sum, so neighbouring pieces get exactly the
+// same shared edge.
+float edgeAt(float startM, float sideM, int index, int count) {
+    return startM + sideM * float(index) / float(count);
 }
 
 // The first point sets both corners, so whatever they held before does not count.
@@ -106,9 +118,9 @@
 
 void Terrain::forEachQuad(float groundY, const QuadFn& quad) const {
     const glm::vec2 size = ground_.sizeM;
-    // A side of 250 m gives 3 tiles of about 83 m; a side of zero still gives one.
-    const int nx = std::clamp(static_cast<int>(std::ceil(size.x / kTileM)), 1, kMaxTiles);
-    const int nz = std::clamp(static_cast<int>(std::ceil(size.y / kTileM)), 1, kMaxTiles);
+    // A side of 250 m gives 3 tiles of about 83 m.
+    const int nx = std::min(piecesAlong(size.x, kTileM), kMaxTiles);
+    const int nz = std::min(piecesAlong(size.y, kTileM), kMaxTiles);
     const auto at = [&](float x, float z) { return rectPoint(ground_, x, z, groundY); };
     const auto lifted = [&](float x, float z) {
         glm::vec3 p = at(x, z);
@@ -119,10 +131,10 @@
     };
     for (int i = 0; i < nx; ++i) {
         for (int k = 0; k < nz; ++k) {
-            const float x0 = -size.x * 0.5f + size.x * float(i) / float(nx);
-            const float x1 = -size.x * 0.5f + size.x * float(i + 1) / float(nx);
-            const float z0 = -size.y * 0.5f + size.y * float(k) / float(nz);
-            const float z1 = -size.y * 0.5f + size.y * float(k + 1) / float(nz);
+            const float x0 = edgeAt(-size.x * 0.5f, size.x, i, nx);
+            const float x1 = edgeAt(-size.x * 0.5f, size.x, i + 1, nx);
+            const float z0 = edgeAt(-size.y * 0.5f, size.y, k, nz);
+            const float z1 = edgeAt(-size.y * 0.5f, size.y, k + 1, nz);
             // A tile whose corners all lie in the flat is flat throughout: the flat is a
             // rounded box, and a tile is convex. Its edges then meet the hills' facets at
             // height 0 too, so no crack opens between them.
@@ -138,14 +150,12 @@
                 quad(at(x0, z1), at(x1, z1), at(x1, z0), at(x0, z0));
                 continue;
             }
-            const int cx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kCellM)));
-            const int cz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kCellM)));
+            const int cx = piecesAlong(x1 - x0, kCellM);
+            const int cz = piecesAlong(z1 - z0, kCellM);
             for (int a = 0; a < cx; ++a) {
-                // Each edge comes from its index, not from a running sum, so neighbouring cells
-                // get exactly the same shared edge.
-                const float u0 = x0 + (x1 - x0) * float(a) / float(cx), u1 = x0 + (x1 - x0) * float(a + 1) / float(cx);
+                const float u0 = edgeAt(x0, x1 - x0, a, cx), u1 = edgeAt(x0, x1 - x0, a + 1, cx);
                 for (int b = 0; b < cz; ++b) {
-                    const float v0 = z0 + (z1 - z0) * float(b) / float(cz), v1 = z0 + (z1 - z0) * float(b + 1) / float(cz);
+                    const float v0 = edgeAt(z0, z1 - z0, b, cz), v1 = edgeAt(z0, z1 - z0, b + 1, cz);
                     quad(lifted(u0, v1), lifted(u1, v1), lifted(u1, v0), lifted(u0, v0));
                 }
             }
